The attribute map fuzz target never compares a stored value with the input. It checks that an export is ordered and that its elements are non-empty, so a map that returned corrupted bytes of any length would pass. Has, SetIfAbsent and Clear are not exercised, although the opening comment says every operation runs. Please make the target verify that exported values really come from the template, that the single-value reads agree with the export, that setting an already present type leaves its value alone, and that a cleared map reports the input's types as absent. These templates carry key material, so silent corruption matters.

The export loop currently asks three things of each element: pValue is not null, ulValueLen is greater than zero, and the type is larger than the one before it. None of these looks at the bytes. The target therefore catches crashes, memory errors and ordering mistakes, but a wrong copy passes as long as it has a plausible shape. For a container whose whole job is to keep copies of values, that is the main property missing here.

Take an input holding one element of type 0x0003 with length 2 and bytes 0x41 0x42, and assume the map stores it. If a faulty map exported 0x41 0x00, the present loop would see a non-null pointer and a length of 2, with no previous type to compare against, and would accept it. With the new checks, no template element of type 0x0003 has the bytes 0x41 0x00, so the target traps. A correct map exports 0x41 0x42 and goes on to the read checks.

The first design question is what an exported value should be compared with. A full model of the expected contents would have to decide which element wins when a type appears twice, and what remains after a refused template or a refused single set. The header does not spell out those rules, and I do not want the target to trap on a guess. Instead, CameFrom requires some template element to have the same type, length and bytes. This holds whichever duplicate wins, because the map only ever receives values from the template before the export. The cost is that it cannot tell an older duplicate from a newer one, which I accept.

The exported array then serves as the reference for the other reads. For each element, CheckReads expects Has to return CKR_OK and GetValue to fill a 256-byte field with the value at its start and zeros after it. The field is first set to 0xA5, so a missing zero-fill shows up. The order of the two helpers matters: an element's length is one byte and 255 is reserved for the missing-value case, so a value that passes CameFrom has at most 254 bytes and always fits the field.

The short-field answer is documented as CKR_BUFFER_TOO_SMALL, so I ask for the value again with a field one byte too small. I do this only when the length is above 1, because otherwise the size would be 0, and whether that counts as a short field or a bad argument is not something the target should decide. In the example, the full read gives 0x41 0x42 followed by 254 zeros, and the read with size 1 must be refused. GetAttribute is compared when it returns CKR_OK, and its copy is released with FreeValue; a different return code is tolerated, since running out of memory is possible there.

SetIfAbsent goes before those reads. It is offered a single byte that is the complement of the stored first byte, 0xBE in the example. If it wrongly replaced the value, the comparisons right after it would fail, because the first byte always differs. I ignore its return code, since the header does not say what it returns for a type that is already present.

Absent types need their own check. In the per-element loop, Has must now return either CKR_OK or CKR_ATTRIBUTE_TYPE_INVALID, and in the second case GetValue must have returned CKR_OK, as the header promises. After the export I call Clear and check that Size is 0. Every input type must then be reported as absent, and GetValue must return CKR_OK while leaving a one-byte field at 0xA5. Clear runs before FreeTemplate on purpose: if an exported pointer still belonged to the map, freeing the array afterwards would touch memory already released, which a sanitizer build would probably report.

The existing checks stay as they are, and the opening comment has to state the stronger guarantees. Useful seed inputs would be one multi-byte value, a one-byte value that skips the short-field read, a repeated type, and an element without a value pointer. An empty input matters too, because it skips the export loop but still reaches the Clear check.

@@ -1,7 +1,9 @@
 // The attribute map fed a template built from the input: each element is a 4-byte type and
 // a 1-byte length, then that many value bytes (a length of 255 means a length without a
 // value pointer, which the map refuses). Every operation runs on the result; an export must come out in ascending
-// type order with exactly the counted elements.
+// type order with exactly the counted elements, each a copy of an input element of the same
+// type, and the single-value reads must agree with it. Once cleared, the map must answer
+// every type of the input as absent.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,39 @@
 {
     if (!bOk)
         __builtin_trap();
+}
+
+// Whether some template element has the type and exactly the bytes of a.
+bool CameFrom(const std::vector<CK_ATTRIBUTE>& tmpl, const CK_ATTRIBUTE& a)
+{
+    for (const CK_ATTRIBUTE& t : tmpl)
+        if (t.type == a.type && t.pValue != nullptr && t.ulValueLen == a.ulValueLen &&
+            std::memcmp(t.pValue, a.pValue, a.ulValueLen) == 0)
+            return true;
+    return false;
+}
+
+// Checks the single-value reads against an exported element (at most 254 bytes, see CameFrom).
+void CheckReads(CAttributeMap& m, const CK_ATTRIBUTE& a)
+{
+    // The type is present, so this different value must not be taken.
+    const u8 other = static_cast<u8>(~*static_cast<const u8*>(a.pValue));
+    const CK_ULONG ulOther = 1;
+    m.SetIfAbsent(&a.type, &other, &ulOther);
+    Check(m.Has(&a.type) == CKR_OK);
+    u8 field[256];
+    std::memset(field, 0xA5, sizeof field);
+    Check(m.GetValue(&a.type, field, sizeof field) == CKR_OK);
+    Check(std::memcmp(field, a.pValue, a.ulValueLen) == 0);
+    for (size_t i = a.ulValueLen; i < sizeof field; ++i)
+        Check(field[i] == 0);
+    if (a.ulValueLen > 1)
+        Check(m.GetValue(&a.type, field, a.ulValueLen - 1) == CKR_BUFFER_TOO_SMALL);
+    CK_ATTRIBUTE out = {a.type, nullptr, 0};
+    if (m.GetAttribute(&out) == CKR_OK) {
+        Check(out.ulValueLen == a.ulValueLen && std::memcmp(out.pValue, a.pValue, a.ulValueLen) == 0);
+        CAttributeMap::FreeValue(out.pValue, out.ulValueLen);
+    }
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
         u8 field[32];
         CK_RV g = m.GetValue(&a.type, field, sizeof field);
         Check(g == CKR_OK || g == CKR_ATTRIBUTE_VALUE_INVALID || g == CKR_BUFFER_TOO_SMALL);
+        CK_RV h = m.Has(&a.type);
+        Check(h == CKR_OK || (h == CKR_ATTRIBUTE_TYPE_INVALID && g == CKR_OK));
         CK_ATTRIBUTE out = {a.type, nullptr, 0};
         if (m.GetAttribute(&out) == CKR_OK)
             CAttributeMap::FreeValue(out.pValue, out.ulValueLen);
@@ -66,7 +103,17 @@
             Check(arr[i].pValue != nullptr && arr[i].ulValueLen > 0);
             if (i > 0)
                 Check(arr[i - 1].type < arr[i].type);
+            Check(CameFrom(tmpl, arr[i]));
+            CheckReads(m, arr[i]);
         }
+    }
+    // The exported copies must outlive the map's own values, so the array is freed last.
+    m.Clear();
+    Check(m.Size() == 0);
+    for (const CK_ATTRIBUTE& a : tmpl) {
+        u8 untouched = 0xA5;
+        Check(m.Has(&a.type) == CKR_ATTRIBUTE_TYPE_INVALID);
+        Check(m.GetValue(&a.type, &untouched, 1) == CKR_OK && untouched == 0xA5);
     }
     CAttributeMap::FreeTemplate(arr, &n);
     return 0;
